The Os tests steer process starts in a simulated world, but nothing checks what becomes of a process after it has started. Add coverage that follows a process started through Os: it runs, its end reaches whoever watches it along with the exit code, and it can be opened until the world removes it. Code that waits for another program to end depends on this behaviour.

The opening comment describes two tests. One reads a JSON world back through Os, and the other compares the addresses of the parts and then steers process starts. The class accordingly has two slots, and the last check before the main macro looks at the arguments of a recorded start. So a start is verified as a record, not as a process that lives and ends. SimProcessControl promises more than that: a successful start becomes a world process, watches of it see its end, and it can still be opened after that end until the test removes it.

I want that sequence in a slot of its own, not appended to installWorldInstallsItsParts. That test switches starts to failing through setStartSucceeds, so a process test behind it would first have to undo that state. Its name also speaks of installing parts, not of a process's life. A third slot follows the rule in the opening comment that each test installs its own world first. The comment has to change with it, because it speaks of one test and "the other".

The split between the two objects matters. Starting, listing and opening the process go through Os::processControl(), as they would in the program, while ending and removing it go through the world, which plays the rest of the machine. Adding the process with addProcess would be shorter, but it would skip the step from a start to a running process. The process is looked up in the snapshot by the id that startDetached returns, so the test does not depend on which id is handed out or on what else a default world lists.

Take a start of "/opt/p" that the world later ends with exit code 7. Under the present slots no handle is asked about such a process. In the new test the error variable begins at -1 and must become 0, which shows that startDetached really wrote it. The handle then answers -1 from exitCode() while the process runs, and 7 after endProcess(pid, 7). The counter of watch calls goes from 0 to 1. If the end were never reported, the counter would stay at 0 and the comparison with 1 would fail.

No event loop is needed, because the simulated world calls watches on the thread that ends the process, before endProcess returns. The counter can therefore be compared on the next line. It is declared before the handle, so it outlives the watch that refers to it even when a check leaves the function early. One point rests on inference: the exit code of a started process is probably readable by default, since setExitCodeReadable exists to take that away. The last checks separate ended from removed: after the end the snapshot no longer lists the id but openProcess still gives a handle, and after removeProcess it gives none.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scripted world, once installed, is what callers reach through the static Os
  * accessors. One test builds a SimWorld from JSON and reads its registry, commands and wireless
- * profile back through Os. The other installs a default world, compares the addresses of its parts
- * and then steers process starts. What is installed is shared by the whole process, so each test
+ * profile back through Os. Another installs a default world, compares the addresses of its parts
+ * and then steers process starts. The last starts a process through Os and follows it until the
+ * world has removed it. What is installed is shared by the whole process, so each test
  * installs its own world before it asks Os anything.
  */
 #include <os.h>
@@ -33,6 +34,7 @@
 private slots:
     void simWorldFromJson();
     void installWorldInstallsItsParts();
+    void startedProcessLivesInTheWorld();
 };
 
 void TestOs::simWorldFromJson()
@@ -99,5 +101,42 @@
     QCOMPARE(world->processControl().starts().at(0).arguments, QStringList{"a"});
 }
 
+void TestOs::startedProcessLivesInTheWorld()
+{
+    auto world = std::make_shared<SimWorld>();
+    Os::installWorld(world);
+    qint64 pid = 0;
+    int error = -1;
+    QVERIFY(Os::processControl().startDetached("/opt/p", {}, {}, &pid, std::nullopt, &error));
+    QVERIFY(pid != 0);
+    QCOMPARE(error, 0);
+    const auto listed = [pid] {
+        for (const auto &entry : Os::processControl().processes()) {
+            if (entry.pid == pid)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(listed());
+
+    int ends = 0;
+    const auto handle = Os::processControl().openProcess(pid);
+    QVERIFY(handle);
+    QVERIFY(handle->watch([&ends] { ++ends; }));
+    QVERIFY(!handle->hasEnded());
+    QCOMPARE(handle->exitCode(), -1);
+    // The world calls the watch before endProcess returns, so no event loop has to run.
+    QVERIFY(world->processControl().endProcess(pid, 7));
+    QCOMPARE(ends, 1);
+    QVERIFY(handle->hasEnded());
+    QCOMPARE(handle->exitCode(), 7);
+
+    // An ended process leaves the snapshot at once but can be opened until it is removed.
+    QVERIFY(!listed());
+    QVERIFY(Os::processControl().openProcess(pid));
+    world->processControl().removeProcess(pid);
+    QVERIFY(!Os::processControl().openProcess(pid));
+}
+
 QTEST_GUILESS_MAIN(TestOs)
 #include "tst_os.moc"
